The axis tests leave parts of the range model unguarded. Scroll is not called at all, and StoreRange only serves as setup, so nothing checks which ends it keeps or when it requests a redraw. The SetMinimum cases do not look at redraws, and they lack the same-value and equal-ends cases that SetMaximum has. Non-finite input to SetMinMax is tried with one infinity only. The pixel mapping is hardly exercised on ranges that start away from zero, and vertical rounding is untested. Please cover these, so that a regression in scrolling, restoring or drawing an axis shows up here.

I start from what TChartAxis offers and compare it with what the test class declares. The slots cover the two checked setters, SetMinMax and the two mapping directions. None of them is about Scroll, and StoreRange appears only as the call that gives an axis its range before a test begins. Scroll has a short contract: it shifts both ends by an offset, without limit, and clears the automatic flags. StoreRange stores both ends as they are and requests a redraw for each end that changes. Both contracts are easy to break without any present test failing.

The SetMinimum cases are also weaker than they look. The data has a value, a refused flag and an expected minimum, and the test ends by comparing the two ends. It never compares f.changes, although the Fixture counts the OnChange calls. If SetMinimum stored the new end and forgot to request a redraw, the "inside the range" row would still pass, and the chart would keep showing the old axis.

I therefore give setMinimum_data a changes column and add two rows. With the range 500 to 700, setting 500 is accepted and must give 0 changes, because the end already has that value. Setting 700 is accepted too, because the refusal message itself says that the minimum must be <= the maximum, and it must give 1 change. The refused rows, 800 and NaN, expect 0 changes, which states that a refusal leaves the chart alone as well as the range.

For SetMinMax, the present non-finite case passes 0 and infinity and then looks only at the minimum. That catches a stored 0, but it says nothing about the maximum. It also leaves open what happens with NaN, or with a non-finite value in the first position. NaN deserves its own calls because it compares false with everything, so code that sorts the ends with a plain comparison can treat it differently from an infinity.

I extend that step in place instead of writing a table for it. The range at that point is the widened one around 50, and four calls follow each other: an infinite second argument, a negative infinite first argument, NaN first and NaN second. Afterwards both ends must still be 50 - 1e-10 and 50 + 1e-10. Looking only at the final ends could hide a call that stores something which a later call then overwrites, so I also record f.changes before the four calls and require the same count after them.

The same test is the natural place for the two per-end flags. AutomaticMinimum and AutomaticMaximum are documented as cleared together with Automatic, so I set both, call SetMinMax(10, 20) and require both to be false. I deliberately do not assert what a rejected non-finite call does to the flags. The comment there only promises that the range stays, and a test should not turn an unstated detail into a rule.

Scroll gets a small table that starts from 500 to 700. An offset of 50 must give 550 and 750, an offset of -50 must give 450 and 650, and an offset of -1000 must give -500 and -300. The last row matters because "no limit" is part of the contract, and a well-meant clamp at zero would break it. A fractional offset of 0.25 makes sure that nothing rounds the ends. These numbers are exactly representable, so the comparisons do not depend on tolerance.

In the scroll test I set all three automatic flags first, because an axis that stays automatic could have its scrolled range recalculated. For the redraw I require only that f.changes is greater than zero. Scroll moves two ends, and whether the owner is told once or twice makes no practical difference, since OnChange only marks the chart for a redraw. Pinning a count there would make the test fail for a harmless reorganisation.

StoreRange is different, because its documentation does speak of each end that changes. Its table therefore expects exact counts from the starting range 500 to 700: 2 when both ends move, 1 when only the minimum or only the maximum moves, and 0 when the same ends are stored again. Two more rows show that it is unchecked. Storing 700 and 500 must leave the minimum at 700 and the maximum at 500, and storing 600 twice must leave both ends at 600. SetMinMax would swap the first pair and widen the second, so these rows also stop someone from routing StoreRange through SetMinMax.

On the mapping side, the rows around the vertical cases have a minimum of 0, apart from the empty range, which takes its own path to the middle. A minimum of 0 hides a mistake in the subtraction. Take a range of 500 to 700 on pixels 100 to 1100 and the value 550. The correct fraction is 50 / 200, so the horizontal pixel is 350 and the vertical pixel is 850. Code that forgot to subtract the minimum would still put 0 on pixel 100 for a range of 0 to 1000, so a row like that cannot tell the two apart, while the new rows do.

The vertical axis also needs its own rounding rows, since it measures from the bottom edge. With a range of 0 to 2000, the value 5 lies 2.5 pixels above 1100, which is 1097.5 and rounds to the even 1098. The value 7 gives 1096.5 and rounds to 1096. Rounding half up would turn the second into 1097. I add a vertical value beyond the range as well, where -50 on 0 to 1000 belongs at 1150, below the plot, and a vertical empty range, which must give the middle pixel 600.

PixelToValue has the same blind spot at zero. The check for an axis without length expects 0.0, and its comment says that every pixel maps to the minimum, but an implementation that simply returned 0 would satisfy it. I reuse the bottom axis with a range of 500 to 700, so that its first pixel must give 500 and pixel 250 of 1000 must give 550. Then I collapse the pixel range to 10, 10 and expect 500 again. That makes the comment a real check.

Separate tables for the two directions still do not prove that they agree with each other, and picking a point with the mouse probably relies on that agreement. I add a round trip that walks every pixel from StartPixel to EndPixel, converts it to a value and back, and expects the same pixel, for both orientations. The range is -20.5 to 234.5, so it is neither whole-numbered nor zero-based. One pixel is worth 0.255 there, and floating-point error is far too small to move a result to a neighbouring pixel.

I considered asserting the exact clamp for hugely negative values, by analogy with the 1000000 expected for 1e300. The documentation promises only that such values end up well beyond any screen and fit an int, so a mirrored number would be a guess and I leave it out. The opening comment has to change as well, because it describes what the tests cover, and StoreRange is now a subject of the tests besides supplying the first range. The rest of the existing checks keep their expectations, so the result is strictly tighter than before.

@@ -1,8 +1,9 @@
 /*
  * Tests TChartAxis. SetMaximum and SetMinimum refuse values that would invert the range, or that
  * are NaN, by throwing and leaving the range unchanged. SetMinMax orders its ends, widens an empty
- * range and ignores a non-finite end. Values map to pixels and back for both orientations. Each
- * axis gets its range through StoreRange, which the Fixture calls before it installs OnChange.
+ * range and ignores a non-finite end. Scroll shifts both ends; StoreRange takes them unchecked.
+ * Values map to pixels and back for both orientations. Each axis gets its first range through
+ * StoreRange, which the Fixture calls before it installs OnChange.
  */
 #include "chart/Axis.h"
 #include "chart/ChartError.h"
@@ -36,9 +37,14 @@
     void setMinimum_data();
     void setMinimum();
     void setMinMaxOrdersAndWidens();
+    void scrollShiftsBothEnds_data();
+    void scrollShiftsBothEnds();
+    void storeRangeTakesEndsAsTheyAre_data();
+    void storeRangeTakesEndsAsTheyAre();
     void mapsValuesToPixels_data();
     void mapsValuesToPixels();
     void mapsPixelsToValues();
+    void pixelsSurviveTheRoundTrip();
 };
 
 void TestAxis::setMaximum_data() {
@@ -81,15 +87,19 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<bool>("refused");
     QTest::addColumn<double>("minimum");
-    QTest::newRow("inside the range") << 600.0 << false << 600.0;
-    QTest::newRow("above the maximum") << 800.0 << true << 500.0;
-    QTest::newRow("NaN") << NaN << true << 500.0;
+    QTest::addColumn<int>("changes");
+    QTest::newRow("inside the range") << 600.0 << false << 600.0 << 1;
+    QTest::newRow("same value: no redraw") << 500.0 << false << 500.0 << 0;
+    QTest::newRow("equal to the maximum") << 700.0 << false << 700.0 << 1;
+    QTest::newRow("above the maximum") << 800.0 << true << 500.0 << 0;
+    QTest::newRow("NaN") << NaN << true << 500.0 << 0;
 }
 
 void TestAxis::setMinimum() {
     QFETCH(double, value);
     QFETCH(bool, refused);
     QFETCH(double, minimum);
+    QFETCH(int, changes);
     Fixture f(500, 700);
     try {
         f.axis.SetMinimum(value);
@@ -101,6 +111,7 @@
     }
     QCOMPARE(f.axis.Minimum(), minimum);
     QCOMPARE(f.axis.Maximum(), 700.0);
+    QCOMPARE(f.changes, changes);
 }
 
 void TestAxis::setMinMaxOrdersAndWidens() {
@@ -119,8 +130,75 @@
     QCOMPARE(f.axis.Maximum(), 50 + 1e-10);
 
     // A non-finite end could never be drawn or mapped back: the range stays.
+    const int before = f.changes;
     f.axis.SetMinMax(0, std::numeric_limits<double>::infinity());
+    f.axis.SetMinMax(-std::numeric_limits<double>::infinity(), 0);
+    f.axis.SetMinMax(NaN, 100);
+    f.axis.SetMinMax(100, NaN);
     QCOMPARE(f.axis.Minimum(), 50 - 1e-10);
+    QCOMPARE(f.axis.Maximum(), 50 + 1e-10);
+    QCOMPARE(f.changes, before);
+
+    // The flags of the single ends are cleared just like Automatic.
+    f.axis.AutomaticMinimum = true;
+    f.axis.AutomaticMaximum = true;
+    f.axis.SetMinMax(10, 20);
+    QVERIFY(!f.axis.AutomaticMinimum);
+    QVERIFY(!f.axis.AutomaticMaximum);
+}
+
+void TestAxis::scrollShiftsBothEnds_data() {
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::newRow("up") << 50.0 << 550.0 << 750.0;
+    QTest::newRow("down") << -50.0 << 450.0 << 650.0;
+    // There is no limit: zero does not stop the range.
+    QTest::newRow("down past zero") << -1000.0 << -500.0 << -300.0;
+    QTest::newRow("by a fraction") << 0.25 << 500.25 << 700.25;
+}
+
+void TestAxis::scrollShiftsBothEnds() {
+    QFETCH(double, offset);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    Fixture f(500, 700);
+    f.axis.Automatic = true;
+    f.axis.AutomaticMinimum = true;
+    f.axis.AutomaticMaximum = true;
+    f.axis.Scroll(offset);
+    QCOMPARE(f.axis.Minimum(), minimum);
+    QCOMPARE(f.axis.Maximum(), maximum);
+    QVERIFY(!f.axis.Automatic);
+    QVERIFY(!f.axis.AutomaticMinimum);
+    QVERIFY(!f.axis.AutomaticMaximum);
+    // One request is enough for a redraw, so the exact count does not matter.
+    QVERIFY(f.changes > 0);
+}
+
+void TestAxis::storeRangeTakesEndsAsTheyAre_data() {
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<int>("changes");
+    // Each end that changes fires OnChange once.
+    QTest::newRow("both ends") << 100.0 << 300.0 << 2;
+    QTest::newRow("minimum only") << 550.0 << 700.0 << 1;
+    QTest::newRow("maximum only") << 500.0 << 650.0 << 1;
+    QTest::newRow("same ends: no redraw") << 500.0 << 700.0 << 0;
+    // Unlike SetMinMax, StoreRange neither swaps reversed ends nor widens equal ones.
+    QTest::newRow("reversed ends") << 700.0 << 500.0 << 2;
+    QTest::newRow("equal ends") << 600.0 << 600.0 << 2;
+}
+
+void TestAxis::storeRangeTakesEndsAsTheyAre() {
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(int, changes);
+    Fixture f(500, 700);
+    f.axis.StoreRange(minimum, maximum);
+    QCOMPARE(f.axis.Minimum(), minimum);
+    QCOMPARE(f.axis.Maximum(), maximum);
+    QCOMPARE(f.changes, changes);
 }
 
 void TestAxis::mapsValuesToPixels_data() {
@@ -142,6 +220,14 @@
     QTest::newRow("empty range: the middle") << true << 5.0 << 5.0 << 123.0 << 600;
     QTest::newRow("vertical: minimum at the bottom") << false << 0.0 << 255.0 << 0.0 << 1100;
     QTest::newRow("vertical: maximum at the top") << false << 0.0 << 255.0 << 255.0 << 100;
+    // Measured up from 1100: 1097.5 rounds to even 1098, and 1096.5 to 1096.
+    QTest::newRow("vertical: half to even (up)") << false << 0.0 << 2000.0 << 5.0 << 1098;
+    QTest::newRow("vertical: half to even (down)") << false << 0.0 << 2000.0 << 7.0 << 1096;
+    QTest::newRow("vertical: beyond the range") << false << 0.0 << 1000.0 << -50.0 << 1150;
+    QTest::newRow("vertical: empty range") << false << 5.0 << 5.0 << 123.0 << 600;
+    // 550 lies a quarter of the way from 500 to 700, so 250 pixels from the minimum.
+    QTest::newRow("minimum not zero") << true << 500.0 << 700.0 << 550.0 << 350;
+    QTest::newRow("vertical: minimum not zero") << false << 500.0 << 700.0 << 550.0 << 850;
     // 1e300 over a range of 1e-6 must still come back as a bounded int, here 1000000.
     QTest::newRow("far outside stays an int") << true << 0.0 << 1e-6 << 1e300 << 1000000;
 }
@@ -174,6 +260,25 @@
     left.SetPixelRange(10, 10); // shorter than one pixel
     // With no length, every pixel maps to the minimum.
     QCOMPARE(left.PixelToValue(5), 0.0);
+    // The same with a minimum that cannot be mistaken for a plain 0.
+    bottom.StoreRange(500, 700);
+    QCOMPARE(bottom.PixelToValue(0), 500.0);
+    QCOMPARE(bottom.PixelToValue(250), 550.0);
+    bottom.SetPixelRange(10, 10);
+    QCOMPARE(bottom.PixelToValue(5), 500.0);
+}
+
+void TestAxis::pixelsSurviveTheRoundTrip() {
+    for (const auto orientation :
+         {TChartAxis::TOrientation::Horizontal, TChartAxis::TOrientation::Vertical}) {
+        TChartAxis axis(orientation);
+        axis.StoreRange(-20.5, 234.5);
+        axis.SetPixelRange(100, 1100);
+        // The value of a pixel must map back to that same pixel, the two ends included.
+        for (int pixel = axis.StartPixel(); pixel <= axis.EndPixel(); ++pixel) {
+            QCOMPARE(axis.ValueToPixel(axis.PixelToValue(pixel)), pixel);
+        }
+    }
 }
 
 // Runs without a QApplication: nothing here needs widgets.
